The shared ring tests hardly touch the sender that must not wait. No test asks the receiver for an acknowledgement, checks whether the receiver has taken everything written, or looks at the result of waiting for room. The calls that do not wait are also never run against a lying peer's counters. A lost acknowledgement would stall a large transfer, so these promises need tests. Cover acknowledgements for kept and dropped arrays, a large array that moves on acknowledgements, a full ring, the boundary between two arrays, and bad counters. Keep all existing checks.

The ring has two kinds of sender. One calls Write and blocks until the receiver has taken the array. The other is a serving thread that must not block: it calls Offer, leaves the rest for later, and uses AskForAck so that the receiver tells it when a slot has been taken. The tests exercise the first kind thoroughly, but of the second kind they only use Offer and a WaitForRoom whose result is thrown away.

The acknowledgement matters most. A sender that has filled the ring and gone back to other work depends on the receiver's callback to continue. If the callback does not run, or runs before the slot is free, the sender finds no room and the transfer stalls. Read and TakeArrived both accept that callback, yet every existing call leaves it at its default, so a regression there would go unnoticed.

I start with the exact count. Four slots are offered and the first is taken before anyone has asked, which must give zero acknowledgements. After a request, TakeArrived gets room for one byte less than the next slot needs, so it takes nothing and the count stays at zero. With room up to the third slot it takes two slots, and the count becomes one, because the request covers just the next slot. A second request followed by a Read of the last slot brings the count to two.

Next comes a whole array that moves on acknowledgements alone. I drive both ends from one thread, because then the order is fixed and no other thread can hide a mistake by freeing a slot at a lucky moment. The callback itself offers more bytes, so the transfer can only finish if the slot is already free when the callback runs.

With an array of 6 * kRingSlotBytes + 5 bytes the numbers are easy to follow. The array needs seven slots, and the first offer fills four of them. Each of the first three acknowledgements then places one more slot, and the third places the final 5 bytes. The sender stops asking at that point, so seven slots are read with exactly three acknowledgements. If the callback ran before its slot was free, no room would appear, and Read would probably end at its stall limit instead of completing.

The small helper for this sender has to follow the rule that goes with AskForAck: a slot taken just before the request is not acknowledged. It therefore offers, asks if bytes are left, and offers once more. Without that second offer, a receiver that empties the ring between the first offer and the request would leave both ends waiting. On a single thread the second offer finds nothing to do, but with two threads it is essential.

For that reason I also want a version with two threads, where the callback only increments a counter under a mutex and notifies the sender. This is close to a connection that turns the callback into a frame. An array of 20 * kRingSlotBytes + 5 bytes needs 21 slots, so the sender has to pass through several rounds or at least refill the ring repeatedly. I don't assert the number of acknowledgements here, since it depends on how the threads interleave. The sender's wait is limited by kRingStallLimit, so a lost acknowledgement fails the test and does not hang it.

An array read without a destination needs its own case. Its bytes go nowhere, but its slots must still be handed back and acknowledged, or a receiver that drops an array would block its sender. I offer two slots and 5 bytes, ask once and read with a null destination. The result must be one acknowledgement and an empty ring.

Drained belongs in several places. In the test of every array size, Write returns only after the receiver has taken the array, so the writer thread can check Drained straight after each successful Write, including the empty one. In the test that takes what has arrived, the ring is full after the first Offer, so Drained must be false there. It must be true again once the writer has joined and the content has been compared.

That full ring is also the right moment to check that the sender's calls report no progress cleanly. The existing test stops at the assertion that offered equals kRingSlots * kRingSlotBytes, which is 4194304 bytes. Another Offer of the remaining bytes must succeed and report 0, and I set its output to 1 beforehand so that an untouched value is noticed. With no reader running, a 1 ms WaitForRoom must return false. I leave its true result alone, because whether it counts a slot taken before the call still has to be checked.

TakeArrived also needs a case with two arrays in the ring. I offer two full slots and then a separate array of 100 bytes. Room for one byte less than the first array must stop at one slot, and full room must finish it. A further call for the finished array must not touch the slot behind it, so Drained stays false until a Read collects the 100 bytes. If TakeArrived ran past its array, that Read would have nothing left to take.

The counter test uses Read and Write today. I add a block in which both counters lie on one ring: produced is kRingSlots + 1, so 5, and consumed is 7. TakeArrived must return false with its offset still at 0 and its destination still filled with 0xee, and Offer must return false having placed nothing. I ask only for a non-empty error from these two, because their exact texts are probably those of Read and Write but that still has to be checked.

Poking both counters of one pair runs into the limits of Counter. It maps the memory on each call and stores the result in poke_, so a second call overwrites the first address and the destructor unmaps only the second. Its comment warns against calling it twice. I prefer to make it map on the first call and reuse that mapping afterwards, which lets the warning go. Existing uses of one call per pair get the same pointer arithmetic as before.

The remaining work is small. The two-thread case needs the mutex and condition variable headers, and I include chrono directly because the file names its types itself. The opening comment describes a writer thread and a reader thread, which is no longer the whole picture when one thread drives both ends to fix the order. No existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The shared-memory ring and descriptor passing: a writer and a reader thread
-// on two mappings of one memfd, as the two processes of a connection have.
+// on two mappings of one memfd, as the two processes of a connection have. Where
+// a test depends on the order of the steps, one thread drives both ends.
 #include "shared_ring.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,20 +53,45 @@
     receiver = SharedRing::Attach(unique_fd(dup(sender->fd())), &error);
     EXPECT_NE(receiver, nullptr) << error;
   }
-  // The counters as the peer could write them: a mapping of our own.
+  // The counters as the peer could write them: a mapping of our own, made by the first call and
+  // shared by later ones, so that a test can reach both counters of one ring.
   std::atomic<uint32_t>* Counter(int index) {
     // MAP_SHARED makes a store here visible to both ends. Index 0 is the produced counter and
-    // index 1 the consumed one, each 32 bits wide. Call this once per pair, since poke_ remembers
-    // a single mapping for the destructor to unmap.
-    void* base = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, sender->fd(), 0);
-    EXPECT_NE(base, MAP_FAILED);
-    poke_ = base;
-    return static_cast<std::atomic<uint32_t>*>(base) + index;
+    // index 1 the consumed one, each 32 bits wide.
+    if (poke_ == nullptr) {
+      void* base = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, sender->fd(), 0);
+      EXPECT_NE(base, MAP_FAILED);
+      poke_ = base;
+    }
+    return static_cast<std::atomic<uint32_t>*>(poke_) + index;
   }
   ~RingPair() {
     if (poke_ != nullptr) munmap(poke_, 4096);
   }
   void* poke_ = nullptr;
+};
+
+// The sending end of one array as a thread that must not wait has it: each call places what the
+// ring has room for and returns. What is left goes out after the receiver's acknowledgement.
+struct OfferingSender {
+  SharedRing* ring;
+  const std::vector<uint8_t>& bytes;
+  size_t offered = 0;
+
+  void OfferWhatFits() {
+    Place();
+    if (offered == bytes.size()) return;
+    ring->AskForAck();
+    // A slot taken just before the request is not acknowledged, so its room is looked for here.
+    Place();
+  }
+
+  void Place() {
+    std::string error;
+    size_t taken = 0;
+    ASSERT_TRUE(ring->Offer(bytes.data() + offered, bytes.size() - offered, &taken, &error));
+    offered += taken;
+  }
 };
 
 TEST(SharedRing, CarriesArraysOfEverySizeInOrder) {
@@ -84,6 +113,8 @@
       std::vector<uint8_t> bytes = Pattern(size);
       std::string error;
       EXPECT_TRUE(ring.sender->Write(bytes.data(), size, kAlways, &error)) << error;
+      // Write returns only once the receiver has taken the array, the empty one included.
+      EXPECT_TRUE(ring.sender->Drained()) << size;
     }
   });
   for (size_t size : sizes) {
@@ -114,6 +145,22 @@
   ASSERT_TRUE(ring.receiver->Read(got.data(), got.size(), kAlways, &error));
   EXPECT_EQ(got, Pattern(100));
   writer.join();
+}
+
+// A dropped array still frees its slots, and a sender that asked has to hear of it.
+TEST(SharedRing, DroppedArrayIsAcknowledged) {
+  RingPair ring;
+  const std::vector<uint8_t> bytes = Pattern(2 * kRingSlotBytes + 5);
+  std::string error;
+  size_t taken = 0;
+  ASSERT_TRUE(ring.sender->Offer(bytes.data(), bytes.size(), &taken, &error));
+  ASSERT_EQ(taken, bytes.size());
+  ring.sender->AskForAck();
+  int acks = 0;
+  const auto ack = [&] { ++acks; };
+  ASSERT_TRUE(ring.receiver->Read(nullptr, bytes.size(), kAlways, &error, ack)) << error;
+  EXPECT_EQ(acks, 1);  // one request, although three slots were taken
+  EXPECT_TRUE(ring.sender->Drained());
 }
 
 // What has arrived is taken a whole slot at a time, only where there is
@@ -135,6 +182,13 @@
   // slots and 5 bytes on offer.
   ASSERT_TRUE(ring.sender->Offer(bytes.data(), size, &offered, &error));
   ASSERT_EQ(offered, kRingSlots * kRingSlotBytes);
+  // A full ring is no error for the sender: its calls succeed or time out without progress. The 1
+  // shows that Offer reports the 0 itself.
+  size_t none = 1;
+  ASSERT_TRUE(ring.sender->Offer(bytes.data() + offered, size - offered, &none, &error));
+  EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(ring.sender->WaitForRoom(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(ring.sender->Drained());
   // The third argument limits how far the destination may be filled. With room for one slot and 7
   // bytes, the first slot is taken and the 7 bytes stay unused, because a slot is not split.
   ASSERT_TRUE(ring.receiver->TakeArrived(got.data(), size, kRingSlotBytes + 7, &offset, &error));
@@ -158,6 +212,125 @@
   ASSERT_TRUE(ring.receiver->Read(got.data() + offset, size - offset, kAlways, &error)) << error;
   writer.join();
   EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(ring.sender->Drained());
+}
+
+TEST(SharedRing, TakeArrivedStopsAtTheEndOfItsArray) {
+  RingPair ring;
+  const std::vector<uint8_t> first = Pattern(2 * kRingSlotBytes);
+  const std::vector<uint8_t> second(100, 0x5a);
+  std::string error;
+  size_t taken = 0;
+  ASSERT_TRUE(ring.sender->Offer(first.data(), first.size(), &taken, &error));
+  ASSERT_EQ(taken, first.size());
+  ASSERT_TRUE(ring.sender->Offer(second.data(), second.size(), &taken, &error));
+  ASSERT_EQ(taken, second.size());
+  std::vector<uint8_t> got(first.size(), 0xee);
+  size_t offset = 0;
+  // One byte short of room for the second slot.
+  ASSERT_TRUE(
+      ring.receiver->TakeArrived(got.data(), got.size(), got.size() - 1, &offset, &error));
+  EXPECT_EQ(offset, kRingSlotBytes);
+  // The second round finds the array finished and must leave the slot behind it alone.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ring.receiver->TakeArrived(got.data(), got.size(), got.size(), &offset, &error));
+    EXPECT_EQ(offset, first.size()) << round;
+    EXPECT_FALSE(ring.sender->Drained()) << round;
+  }
+  EXPECT_EQ(got, first);
+  std::vector<uint8_t> next(second.size());
+  ASSERT_TRUE(ring.receiver->Read(next.data(), next.size(), kAlways, &error)) << error;
+  EXPECT_EQ(next, second);
+  EXPECT_TRUE(ring.sender->Drained());
+}
+
+TEST(SharedRing, AcknowledgesOneSlotForEachRequest) {
+  RingPair ring;
+  const std::vector<uint8_t> bytes = Pattern(kRingSlots * kRingSlotBytes);
+  const size_t size = bytes.size();
+  std::string error;
+  size_t taken = 0;
+  ASSERT_TRUE(ring.sender->Offer(bytes.data(), size, &taken, &error));
+  ASSERT_EQ(taken, size);
+  std::vector<uint8_t> got(size, 0xee);
+  size_t offset = 0;
+  int acks = 0;
+  const auto ack = [&] { ++acks; };
+  ASSERT_TRUE(
+      ring.receiver->TakeArrived(got.data(), size, kRingSlotBytes, &offset, &error, ack));
+  EXPECT_EQ(offset, kRingSlotBytes);
+  EXPECT_EQ(acks, 0);  // nobody has asked
+  ring.sender->AskForAck();
+  // A slot that does not fit is not taken, so the request stays open.
+  ASSERT_TRUE(
+      ring.receiver->TakeArrived(got.data(), size, 2 * kRingSlotBytes - 1, &offset, &error, ack));
+  EXPECT_EQ(offset, kRingSlotBytes);
+  EXPECT_EQ(acks, 0);
+  // Two slots are taken, and the first of them answers the request.
+  ASSERT_TRUE(
+      ring.receiver->TakeArrived(got.data(), size, 3 * kRingSlotBytes, &offset, &error, ack));
+  EXPECT_EQ(offset, 3 * kRingSlotBytes);
+  EXPECT_EQ(acks, 1);
+  ring.sender->AskForAck();
+  ASSERT_TRUE(ring.receiver->Read(got.data() + offset, size - offset, kAlways, &error, ack));
+  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(got, bytes);
+}
+
+// The callback itself offers the next bytes, on the reader's thread: the array gets through only if
+// a slot is free again by the time it is acknowledged.
+TEST(SharedRing, AcknowledgementsCarryTheRestOfAnArray) {
+  RingPair ring;
+  const std::vector<uint8_t> bytes = Pattern(6 * kRingSlotBytes + 5);
+  OfferingSender sender{ring.sender.get(), bytes};
+  sender.OfferWhatFits();
+  ASSERT_EQ(sender.offered, kRingSlots * kRingSlotBytes);
+  std::vector<uint8_t> got(bytes.size(), 0xee);
+  std::string error;
+  int acks = 0;
+  const auto ack = [&] {
+    ++acks;
+    sender.OfferWhatFits();
+  };
+  ASSERT_TRUE(ring.receiver->Read(got.data(), got.size(), kAlways, &error, ack)) << error;
+  EXPECT_EQ(got, bytes);
+  // Four of the seven slots went out at first and one more with each acknowledgement. After the
+  // last bytes the sender asks no more.
+  EXPECT_EQ(acks, 3);
+  EXPECT_TRUE(ring.sender->Drained());
+}
+
+// The same with the sender on its own thread, told of an acknowledgement as by a frame.
+TEST(SharedRing, AcknowledgementsWakeASenderOnAnotherThread) {
+  RingPair ring;
+  const std::vector<uint8_t> bytes = Pattern(20 * kRingSlotBytes + 5);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  size_t acks = 0;
+  std::thread writer([&] {
+    OfferingSender sender{ring.sender.get(), bytes};
+    size_t seen = 0;
+    sender.OfferWhatFits();
+    while (sender.offered < bytes.size()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      // Bounded, so that a lost acknowledgement fails the test instead of hanging it.
+      ASSERT_TRUE(arrived.wait_for(lock, kRingStallLimit, [&] { return acks > seen; }));
+      seen = acks;
+      lock.unlock();
+      sender.OfferWhatFits();
+    }
+  });
+  const auto ack = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++acks;
+    arrived.notify_one();
+  };
+  std::vector<uint8_t> got(bytes.size(), 0xee);
+  std::string error;
+  EXPECT_TRUE(ring.receiver->Read(got.data(), got.size(), kAlways, &error, ack)) << error;
+  writer.join();
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(ring.sender->Drained());
 }
 
 TEST(SharedRing, CountersOutOfRangeFailTheTransfer) {
@@ -180,6 +353,27 @@
     std::string error;
     EXPECT_FALSE(ring.sender->Write(bytes.data(), bytes.size(), kAlways, &error));
     EXPECT_EQ(error, "ring consumed counter out of range");
+  }
+  {
+    RingPair ring;
+    // The calls that do not wait depend on the same counters. Each end checks the one its peer
+    // writes, so both can lie on one ring.
+    ring.Counter(0)->store(kRingSlots + 1);
+    ring.Counter(1)->store(7);
+    std::vector<uint8_t> got(10, 0xee);
+    std::string take_error;
+    size_t offset = 0;
+    EXPECT_FALSE(
+        ring.receiver->TakeArrived(got.data(), got.size(), got.size(), &offset, &take_error));
+    EXPECT_FALSE(take_error.empty());
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(got, std::vector<uint8_t>(10, 0xee));  // nothing was copied out
+    const std::vector<uint8_t> bytes = Pattern(10);
+    std::string offer_error;
+    size_t taken = 0;
+    EXPECT_FALSE(ring.sender->Offer(bytes.data(), bytes.size(), &taken, &offer_error));
+    EXPECT_FALSE(offer_error.empty());
+    EXPECT_EQ(taken, 0u);
   }
 }
 
